On the student evaluation form, clicking a draft button replaces whatever stands in that remark box, and the replaced text cannot be recovered, not even with Ctrl+Z. One stray click can cost a teacher a carefully written remark. After a draft has replaced text, the form should say so under the box and offer to put the earlier text back, for as long as the draft is unedited. Trying several drafts in a row should still lead back to the earlier text. The offer should be announced to screen readers and be unusable while a save is running.

The loss comes from the click handler in remarkField. It calls edit->setPlainText(draft()), which throws away the whole content of the QPlainTextEdit and puts the draft in its place. The comment above the handler says so openly: the draft replaces the whole text, including anything typed. Nothing in the handler reads the old text first, so after the click no copy of it is left.

A teacher might expect Ctrl+Z to help, but it does not. QPlainTextEdit::setPlainText also resets the undo history of the document. The draft button sits directly above the box it overwrites, so a wrong click is easy to make. The text at risk may have been typed a moment ago or loaded from the stored notes, and the handler treats both the same way.

Take a box that reads "Helps others." and suppose draft() returns "Friendly and pleasant.". Under the present lines the box then reads "Friendly and pleasant." and "Helps others." is gone. With the change the box reads the same after the click, but a line appears below it with an "Undo draft" button. Clicking that button makes the box read "Helps others." again, with the cursor where it was before the draft.

I considered a confirmation question before the draft goes in. It would interrupt every use of a button whose purpose is speed, including the harmless ones. I also considered inserting the draft through a QTextCursor, so that the document's own undo would cover it. That helps only people who know the shortcut, and after a few typed words the first undo step would take back the typing and not the draft. A visible offer next to the box serves everyone and costs nothing when it is ignored.

The state has to live somewhere per box. The RemarkField struct and the function signatures are declared in the header, and this feature does not need to touch them. A small QWidget subclass in the anonymous namespace, DraftUndoRow, can hold the replaced text, the draft and the cursor position, and it is also the widget that is shown. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the same box as the editor, so it is destroyed together with the rest of the field.

The rule for showing the row should follow from the text itself and not from a flag that several handlers must keep right. The row is visible when the editor still contains exactly the draft that was inserted, the replaced text is not blank, and the two differ. I evaluate this on every textChanged and once more after the insertion. If the teacher edits the draft, the row disappears, because the text is now the teacher's own. If that editing is undone and the draft stands there unchanged again, the offer returns.

Several drafts in a row need care. With "Helps others." in the box, a first draft D1 and then a second draft D2, a simple implementation would remember D1 on the second click and lose what the teacher wrote. So insertDraft records the current text only when the box does not already show an untouched draft. After D1 and D2, undoing leads straight back to "Helps others.". If D1 was edited before the second click, the edited version is what gets recorded, since it is then the newest text the teacher worked on.

The inserted draft must be compared in the form the editor really holds. The existing comment notes that a draft passes through the same length check as typed text, because setting the text fires textChanged. I therefore read the draft back with toPlainText after setting it and do not trust the string that was passed in. If a draft were ever cut, the comparison would still hold and the row would still appear.

Putting the text back goes through setPlainText too, so the length check applies there as well. A stored text longer than the limit could probably have been loaded into the box, and it would come back cut to kMaxRemarkLength, which is 1000. The remembered cursor position could then lie beyond the end, so I limit it to the current length before calling setPosition. For text within the limit the position is simply the old one.

An empty box needs no offer. When the text before the draft is blank, nothing worth having was replaced, and the row stays hidden even after several drafts. The same goes for a draft that happens to equal the text already there, because undoing would change nothing. The common case of filling an empty remark therefore looks exactly as it does today.

Hiding the row while its own button has the focus would send the focus to some other widget. The undo handler therefore gives the focus to the editor before it changes the text, so the teacher can carry on typing there. In the other direction, a line appearing below the box would go unnoticed by someone using a screen reader. After a draft that leads to an offer, I raise an accessibility alert on the label, which needs the QAccessible header.

Saving raises one more question. setSaving turns the save button off while the call runs, and by then the remark texts have probably been collected. Undoing a draft at that moment would look successful while the record receives the draft. I disable the undo buttons for the same period and enable them again when setSaving(false) runs, so after a failed save the offer works as before. Typing and the draft buttons stay as they are, since this change only has to keep its own promise.

The object names follow the existing scheme. The box carries the field name and the draft button that name with "Draft" added, so the undo button gets "DraftUndo". The new name is a different string, so a lookup for the existing button by its exact name still finds that button. The suffix is used both in the row and in setSaving, which justifies a constant. The comments on remarkField, on the click handler and at the top of the file need to mention the new behaviour.

A test should type a text, click a draft button, check that the undo button is not hidden, click it and compare the box with the typed text. It should repeat this with two drafts before the undo. Further cases are an empty box, where no offer may appear, and an edited draft, where the offer must go away. A last case can check that the undo button is disabled while a save is pending and enabled again after a failure.

@@ -4,7 +4,8 @@
  * Clicks on tiles go through setRating, which keeps ratings_ and the tiles in step, while each
  * remark box registers itself in remarks_. save collects from those two members, sends everything
  * in one call and either closes the surrounding bottom sheet or shows the error. Scores, average
- * and rank are shown only and are not part of what is saved.
+ * and rank are shown only and are not part of what is saved. A draft button replaces the text of
+ * its remark box; the DraftUndoRow under the box holds the replaced text and offers it back.
  */
 #include "lib/screens/teacher/pages/student_evaluator_sheet.h"
 
@@ -21,6 +22,7 @@
 #include "records/school_records.h"
 #include "lib/theme/app_colors.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 #include <random>
 
 namespace lorvane::teacher {
@@ -55,6 +58,83 @@
     std::mt19937 generator(seed());
     return texts.at(std::uniform_int_distribution<int>(0, int(texts.size()) - 1)(generator));
 }
+
+// Added to the field name, this gives the object name of the field's undo button. setSaving finds
+// the buttons by it.
+const QString kUndoSuffix = QStringLiteral("DraftUndo");
+
+// The line under a remark box that offers back the text a draft replaced. It is shown only while
+// the box still holds the draft unedited and the replaced text is neither blank nor the same as
+// the draft. Drafts must go into the box through insertDraft, or the old text is not kept.
+class DraftUndoRow : public QWidget
+{
+public:
+    DraftUndoRow(const QString &caption, const QString &field, QPlainTextEdit *edit, QWidget *parent)
+        : QWidget(parent), edit_(edit)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        label_ = textLabel(QStringLiteral("The draft replaced the earlier text."),
+                           AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), this, true);
+        row->addWidget(label_, 1);
+        auto *undo = new QPushButton(QStringLiteral("Undo draft"), this);
+        undo->setObjectName(field + kUndoSuffix);
+        undo->setAccessibleName(QStringLiteral("Undo draft (") + caption + QStringLiteral(")"));
+        undo->setProperty("lvVariant", QStringLiteral("text"));
+        row->addWidget(undo);
+        connect(undo, &QPushButton::clicked, this, [this] { putBack(); });
+        // Typing, pasting and the editor's own undo all pass through here, so the row never
+        // offers to undo a draft that has been edited.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    void insertDraft(const QString &draft)
+    {
+        // A further draft over an untouched one keeps the text held already, so the way back
+        // leads past all the drafts tried in a row.
+        if (!showsDraft()) {
+            replaced_ = edit_->toPlainText();
+            cursorAt_ = edit_->textCursor().position();
+        }
+        edit_->setPlainText(draft);
+        // Read back from the box, because its length check may have cut the draft.
+        draft_ = edit_->toPlainText();
+        refresh();
+        if (!isHidden()) {
+            QAccessibleEvent alert(label_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    bool showsDraft() const { return draft_ && edit_->toPlainText() == *draft_; }
+
+    void refresh()
+    {
+        setVisible(showsDraft() && !replaced_.trimmed().isEmpty() && replaced_ != *draft_);
+    }
+
+    void putBack()
+    {
+        draft_.reset();
+        // The focus moves first, because setting the text hides this row with the button in it.
+        edit_->setFocus();
+        edit_->setPlainText(replaced_);
+        // A stored text over the limit comes back cut, so the old position may lie past its end.
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(qMin(cursorAt_, int(edit_->toPlainText().size())));
+        edit_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *edit_;
+    QLabel *label_ = nullptr;
+    QString replaced_;
+    // The draft as the box took it; none before the first draft and after an undo.
+    std::optional<QString> draft_;
+    int cursorAt_ = 0;
+};
 
 // A student without notes yet gets an empty text, so the remark boxes can be built the same way in
 // both cases.
@@ -335,10 +415,10 @@
     return frame;
 }
 
-// Builds a caption, a draft button and a text box for one field of the record, and adds the box to
-// remarks_. The field name serves as the record key, as the object name of the box and, with
-// "Draft" added, as that of the button. Renaming a field therefore changes what lookups by object
-// name find.
+// Builds a caption, a draft button, a text box and the undo row for one field of the record, and
+// adds the box to remarks_. The field name serves as the record key, as the object name of the box
+// and, with "Draft" or kUndoSuffix added, as that of the draft and undo buttons. Renaming a field
+// therefore changes what lookups by object name find.
 QWidget *StudentEvaluatorSheet::remarkField(const QString &caption, const QString &field, const QString &buttonLabel,
                                             int minLines, std::function<QString()> draft)
 {
@@ -375,10 +455,14 @@
             edit->moveCursor(QTextCursor::End);
         }
     });
-    // A draft replaces the whole text, including anything typed. It passes through the same length
-    // check, because setting the text fires textChanged.
-    connect(button, &QPushButton::clicked, edit, [edit, draft = std::move(draft)] { edit->setPlainText(draft()); });
     column->addWidget(edit);
+    // A draft replaces the whole text, including anything typed, and the undo row keeps what was
+    // there. The draft passes through the same length check, because setting the text fires
+    // textChanged.
+    auto *undoRow = new DraftUndoRow(caption, field, edit, box);
+    connect(button, &QPushButton::clicked, undoRow,
+            [undoRow, draft = std::move(draft)] { undoRow->insertDraft(draft()); });
+    column->addWidget(undoRow);
     // This is what makes save include the field; a box that is not registered here would be shown
     // but not saved.
     remarks_.append({field, edit});
@@ -409,6 +493,12 @@
     saving_ = saving;
     save_->setEnabled(!saving);
     save_->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save Evaluation"));
+    // A draft undone during a save would still be what the record receives, so the undo buttons
+    // wait until the save has ended.
+    for (const RemarkField &r : remarks_) {
+        if (auto *undo = findChild<QPushButton *>(r.field + kUndoSuffix))
+            undo->setEnabled(!saving);
+    }
 }
 
 // Sends all ratings and remarks in one call, so they are not saved piece by piece. The sheet stays
